The editor tests cover only part of how a user changes the selection. Drags grab the inside of the outline and its right line, and the keys pressed are Right, Left with Shift, and Page Down. The left, top and bottom lines and the four corners could break without a failing test, and so could the other arrows, Page Up and the remaining Shift combinations. Please cover drags from every line, every corner and the inside, plus each arrow with and without Shift and both page keys, checking the exact resulting rectangle. The existing checks must stay.

The selection can be changed in two ways by hand, with the mouse and with the keys, and the present case samples both thinly. One drag starts inside the outline, and another grabs the right line and widens the crop from 100 to 115. The keys it presses are `VK_RIGHT`, `VK_LEFT` under Shift, and `VK_NEXT`. Each of these checks is exact and useful, but together they leave most of the ways to grab or press untested.

The right line is also the easiest line to get right. When it moves, `x` stays put and the width grows, so the result is one changed number. The left line is harder, because `x` and the width must change together for the right edge to stay where it is. The top line has the same problem with `y` and the height. A mistake in that pairing would go unnoticed by a drag of the right line.

Corners add a further risk. A corner drag has to change the width and the height from a single mouse move, and for three of the four corners at least one of those changes also moves the origin. The selection rules describe a drag step as one or two calls, with flags that keep the right or the bottom edge in place. A corner is therefore where two calls, each with its own anchor, have to work together.

I want every drag to start from the same rectangle, because then each expected result can be read on its own. If the drags ran on from one another, the first wrong result would make all later ones wrong too, and the failure would say little. The present case sets its rectangle with four `UpdateSelection` calls followed by a `REQUIRE`. Repeating those lines for each drag and each key would be noisy, so they become a helper called `Select`.

`Select` keeps the order that those lines use now: width and height first, then `x` and `y`. It also keeps the `REQUIRE`, comparing `CropRect()` with the rectangle that was asked for. The order matters, because the new size has to fit at the origin left by the previous step. On a 300 x 200 picture, the largest `x` and `y` any of my steps leaves are 62 and 50, and a 100 x 80 selection there ends at 162, 130, so it fits. If a later case breaks that assumption, the `REQUIRE` stops it at once.

The starting rectangle stays {50, 40, 100, 80}, now named `START_CROP`. It lies well away from every border of the picture, so neither a drag of 12, 9 nor a key step of ten pixels reaches a limit. That is deliberate, because these cases are about which edges move and not about clamping. The existing drag case uses the same constant, and its later numbers still count from the same place.

For the drags I use a table with nine rows: four lines, four corners and the inside. Each row gives the place to grab in halves of the outline's width and height, so 0 is the left or top line, 1 the middle, and 2 the right or bottom line. The pane point comes from `Outline(300, 200)`, which maps the current `CropRect()` through `Placement`. No row therefore needs to know where the pane puts the picture. Nine separate blocks of code would say the same thing at much greater length and would be harder to compare.

Every drag moves 12 to the right and 9 down. The two distances differ, so an implementation that swapped the axes would give wrong numbers. Both are non-zero even when a single line is grabbed, so the left line must also ignore the vertical part of the movement. The existing drag of the right line moves only sideways, with a `dy` of 0, and cannot show that.

Take the left line as an example. From {50, 40, 100, 80}, the drag should give {62, 40, 88, 80}: the origin moves 12 to the right, the width loses 12, and the right edge stays at 150. If the anchor were lost, the result could be {50, 40, 88, 80}, and if the whole selection moved it would be {62, 49, 100, 80}. The present lines never make this drag, so they would accept either mistake, while the new row rejects both.

The top-left corner combines the two anchored directions. It should give {62, 49, 88, 71}, which leaves the right edge at 150 and the bottom edge at 120. The bottom-right corner gives {50, 40, 112, 89}, where the origin must not move at all. The other two corners each mix an anchored side with a free one. Checking whole rectangles is better than checking single fields here, because an unwanted change in a field that should have stayed still also fails.

The keys follow the same pattern, with a table of ten steps from `START_CROP`. Without Shift, an arrow changes the position by one pixel, and with Shift it changes the size by one, which extends what Right and Shift with Left already show. Up gives {50, 39, 100, 80}, while Shift with Up gives {50, 40, 100, 79}. Page Up and Page Down move `y` by ten, to 30 and 50. I leave Home and End alone, because nothing in these checks settles what they should do.

Shift needs care because it is state held between messages. At present the drag case sends Shift as its own key-down, then the arrow, and finally lifts Shift with `WM_KEYUP`. If a new step forgot the last message, the next plain arrow would probably change the size instead of the position, and the failure would point at the wrong row. A `ShiftKey` helper sends all three messages together, and the existing step uses it too. The comment above `Key` that describes the old three-line sequence then moves to the helper.

Both new cases set `ResizeRatioMode` to 2, because `RATIO_MODE_FREE` has that value and a free selection lets width and height change independently. With a fixed ratio, a drag of one line would change both sides, and these expected rectangles would no longer hold. The ratio rules would need a table of their own. Each case builds its own `EditorScene` and loads its own picture, so neither depends on what an earlier case left behind.

When a row fails, the reader needs to know which one, because all the rows share a single `CHECK`. I add `CAPTURE` for the grip's name in the drag loop, and for the key and the Shift flag in the key loop, so doctest prints them with the failure. I also extend the comment at the right-line drag to say where the remaining lines and corners are covered. None of the present checks is loosened: the rectangles after the inside drag, the right-line drag and the three keys stay as they are.

@@ -68,6 +68,19 @@
 
 // The outline as it is drawn for the current selection.
 Rect Outline(int width, int height) { return ImageToPane(CropRect(), Placement(width, height)); }
+
+// Where the drag and key cases start: clear of every border of a 300 x 200 picture.
+constexpr Rect START_CROP = {50, 40, 100, 80};
+
+// Sets a free selection to exactly `crop`. Width and height go first, then x and y, so the new size
+// has to fit at the old origin; REQUIRE ends the case when it did not.
+void Select(const Rect& crop) {
+  UpdateSelection(crop.width, SelectionField::Width, SET_VALUE);
+  UpdateSelection(crop.height, SelectionField::Height, SET_VALUE);
+  UpdateSelection(crop.x, SelectionField::X, SET_VALUE);
+  UpdateSelection(crop.y, SelectionField::Y, SET_VALUE);
+  REQUIRE(CropRect() == crop);
+}
 
 // Collects the full paths of files matching ~*.tmp in the temp folder. A test takes one snapshot
 // before a load and one after, and diffs the two sets to find the copy the load made. GetTempPathW
@@ -123,9 +136,15 @@
   EndMenu();
 }
 
-// lParam 1 is a repeat count of one. The drag test presses Shift as its own key-down before an
-// arrow and lifts it with WM_KEYUP.
+// lParam 1 is a repeat count of one.
 void Key(WPARAM key) { SendMessageW(EditorPane(), WM_KEYDOWN, key, 1); }
+
+// Presses Shift as its own key-down, then the key, and lifts Shift with WM_KEYUP.
+void ShiftKey(WPARAM key) {
+  Key(VK_SHIFT);
+  Key(key);
+  SendMessageW(EditorPane(), WM_KEYUP, VK_SHIFT, 0);
+}
 
 // A main window with plain options and a folder for the test's pictures.
 // The folder is made first so that it goes last, once the editor has let go
@@ -314,13 +333,8 @@
     const std::wstring picture = scene.Picture(L"blue.bmp", 300, 200);
     Load(picture);
     REQUIRE(CropRect() == Rect{0, 0, 300, 200});
-    // SET_VALUE sets each field directly. Width and height go first, then x and y, giving {50, 40,
-    // 100, 80} on the 300 x 200 picture.
-    UpdateSelection(100, SelectionField::Width, SET_VALUE);
-    UpdateSelection(80, SelectionField::Height, SET_VALUE);
-    UpdateSelection(50, SelectionField::X, SET_VALUE);
-    UpdateSelection(40, SelectionField::Y, SET_VALUE);
-    REQUIRE(CropRect() == Rect{50, 40, 100, 80});
+    // The numbers below count from {50, 40, 100, 80}.
+    Select(START_CROP);
 
     Rect outline = Outline(300, 200);
     // A drag that starts inside the outline and moves 20, 10 pane pixels moves the crop by 20, 10
@@ -330,7 +344,7 @@
 
     outline = Outline(300, 200);
     // Grabbing the right line and dragging 15 to the right widens the crop from 100 to 115 and
-    // leaves x as it was.
+    // leaves x as it was. The next case grabs the other lines and the corners too.
     Drag(outline.x + outline.width, outline.y + 40, 15, 0, true);
     CHECK(CropRect() == Rect{70, 50, 115, 80});
 
@@ -352,9 +366,7 @@
     // Right moves x by one, Shift with Left narrows the width by one, and Page Down moves y by 10.
     Key(VK_RIGHT);
     CHECK(CropRect() == Rect{71, 50, 115, 80});
-    Key(VK_SHIFT);
-    Key(VK_LEFT);
-    SendMessageW(EditorPane(), WM_KEYUP, VK_SHIFT, 0);
+    ShiftKey(VK_LEFT);
     CHECK(CropRect() == Rect{71, 50, 114, 80});
     Key(VK_NEXT);
     CHECK(CropRect() == Rect{71, 60, 114, 80});
@@ -368,6 +380,69 @@
     CHECK(CropRect() == Rect{71, 60, 114, 80});
     CHECK(GetCursor() == LoadCursorW(nullptr, IDC_ARROW));
     Settings().options.ViewOnlyImages = false;
+  }
+
+  TEST_CASE("a drag changes only the sides that were grabbed, or moves the whole selection") {
+    EditorScene scene(L"TrimletEditorGrips");
+    Settings().options.ResizeRatioMode = 2;
+    Load(scene.Picture(L"blue.bmp", 300, 200));
+    // Where to grab, in halves of the outline's width and height: 0 is the left or top line, 1 the
+    // middle, 2 the right or bottom line. `dragged` is START_CROP after a drag of 12, 9 from there.
+    struct Grip {
+      const char* name;
+      int column;
+      int row;
+      Rect dragged;
+    };
+    const Grip grips[] = {
+        {"left line", 0, 1, {62, 40, 88, 80}},
+        {"top line", 1, 0, {50, 49, 100, 71}},
+        {"right line", 2, 1, {50, 40, 112, 80}},
+        {"bottom line", 1, 2, {50, 40, 100, 89}},
+        {"top left corner", 0, 0, {62, 49, 88, 71}},
+        {"top right corner", 2, 0, {50, 49, 112, 71}},
+        {"bottom left corner", 0, 2, {62, 40, 88, 89}},
+        {"bottom right corner", 2, 2, {50, 40, 112, 89}},
+        {"inside", 1, 1, {62, 49, 100, 80}},
+    };
+    for (const Grip& grip : grips) {
+      CAPTURE(grip.name);
+      Select(START_CROP);
+      const Rect outline = Outline(300, 200);
+      Drag(outline.x + outline.width * grip.column / 2, outline.y + outline.height * grip.row / 2,
+           12, 9, true);
+      CHECK(CropRect() == grip.dragged);
+    }
+  }
+
+  TEST_CASE("arrows and page keys move the selection, and arrows with Shift size it") {
+    EditorScene scene(L"TrimletEditorKeys");
+    Settings().options.ResizeRatioMode = 2;
+    Load(scene.Picture(L"blue.bmp", 300, 200));
+    // Each key is pressed once from START_CROP: an arrow goes by one pixel, a page key by ten.
+    struct KeyStep {
+      WPARAM key;
+      bool shift;
+      Rect expected;
+    };
+    const KeyStep steps[] = {
+        {VK_LEFT, false, {49, 40, 100, 80}},  {VK_RIGHT, false, {51, 40, 100, 80}},
+        {VK_UP, false, {50, 39, 100, 80}},    {VK_DOWN, false, {50, 41, 100, 80}},
+        {VK_PRIOR, false, {50, 30, 100, 80}}, {VK_NEXT, false, {50, 50, 100, 80}},
+        {VK_LEFT, true, {50, 40, 99, 80}},    {VK_RIGHT, true, {50, 40, 101, 80}},
+        {VK_UP, true, {50, 40, 100, 79}},     {VK_DOWN, true, {50, 40, 100, 81}},
+    };
+    for (const KeyStep& step : steps) {
+      CAPTURE(step.key);
+      CAPTURE(step.shift);
+      Select(START_CROP);
+      if (step.shift) {
+        ShiftKey(step.key);
+      } else {
+        Key(step.key);
+      }
+      CHECK(CropRect() == step.expected);
+    }
   }
 
   TEST_CASE("a right click on the pane shows the Image menu") {
